The identifier tests for the value makers rely on checkers that are too trusting. The card check accepts empty text and skips over stray characters. The IBAN check throws on text with fewer than four characters, which ends the test early, and it reads some punctuation as digits. When a check fails, it does not say why. Both checkers should refuse malformed text and give the reason. The checkers and the two text helpers beside them should have cases of their own, so that a pass in the maker tests really means something.

The identifier test is only as good as IbanValid and LuhnValid, because those two functions decide whether a generated account or card number counts as correct. At present both return a plain bool and assume that the text already looks like an identifier. Nothing in them enforces that assumption, and each one goes wrong in its own way when it does not hold.

LuhnValid walks the text from the right and skips whatever is not a digit. For the empty string the loop never runs, sum stays 0, and 0 % 10 == 0 gives true. The text "18" passes as well, since 8 plus the doubled 1 makes 10. A card number with a letter stuck to its end, such as "4111 1111 1111 1111x", passes because the letter is skipped and the remaining digits still add up to 30.

IbanValid fails differently. It removes spaces and hyphens and then calls s.substr(4), which throws std::out_of_range when fewer than four characters remain. Resolve returns an empty string on failure precisely so that the test can go on. The account check, however, receives that empty string first and throws, so the exception ends the test body and the rest of the 200 rounds never run.

The letter conversion is also too generous. Any character that is not a digit is turned into c - 'A' + 10. For '?' that is 63 - 65 + 10, which is 8, so "ES91 2100 041? 4502 0005 1332" has exactly the same remainder as the correct number with an 8 in that place, and the function returns true. The Shape comparison in the identifier test would still catch this one, but a validator should not depend on its neighbour to notice a question mark.

Length is a gap of the same sort. "ES28 2" rearranges to the digits 2142828, which leave remainder 1, so a five-character text passes the current check. I therefore want a length range before the arithmetic: 15 to 34 characters for an IBAN and 12 to 19 for a card number, both counted without separators. Those ranges cover the lengths in real use and refuse fragments.

For the return type I choose ::testing::AssertionResult over bool. EXPECT_TRUE and EXPECT_FALSE accept it directly, so the call sites keep their form, and the function can state which rule was broken. With a bool, the test prints the offending text and leaves the reader to redo a mod 97 calculation by hand. Returning a string that is empty for valid text would carry the same information, but every assertion would then read backwards.

I also consider fixing only the symptom, by making Resolve stop the test or by testing for an empty string at the call sites. Stopping the test would contradict the comment on Resolve, which wants the remaining checks to run, and a guard at the call sites would leave "18" and the question mark accepted. The rules belong in the validators, where each caller gets them.

Both validators need the text without spaces and hyphens, so I take that step out of IbanValid and share it through one small helper. LuhnValid then treats any remaining character that is not a digit as a reason to refuse, instead of continuing past it. The doubling is unaffected, because the separators are gone before the index i starts counting.

In IbanValid I check the first four characters through Shape, which gives "AA99" for two capitals and two digits. Lower-case country codes are thus refused with a clear reason instead of being converted with wrong letter values. Inside the loop, each character must be a digit or a capital before it is converted, so '?' now stops with "contains '?'". The reduction after each digit stays as it is.

The results for well-formed text do not change. "ES91 2100 0418 4502 0005 1332" still leaves remainder 1 and is accepted. With the last digit raised to 3, the remainder becomes 28, because that digit is followed by six more digits and 10^6 leaves 27 modulo 97. The old function returned a bare false there, while the new one names the remainder 28. For cards, "4111 1111 1111 1112" is refused with sum 31.

What this asks of the makers needs some care. The generated IBAN must already have the same Shape as its original, which has 24 characters without spaces and begins with two capitals and two digits, so the stricter validator demands nothing new there. The card has no Shape comparison, so the length range and the refusal of stray characters are new for it. A maker whose result starts with 4 and passes the digit sum probably returns plain groups of digits, but that still has to be confirmed by a run.

The validators need tests of their own, with both accepted and refused texts. The accepted ones include the originals, forms without separators or with hyphens, an IBAN with letters in its body, a 15-digit card number, and one whose leading 5 doubles to 10 and so reaches the subtraction of 9. The refused ones are listed with the expected reason, because a bare EXPECT_FALSE would also be satisfied by a refusal on the wrong grounds. For example, "ES28 2" must be refused for its five characters and not for its remainder.

Shape and UpperLatin1 deserve the same treatment, since the maker tests compare their results directly. For Shape a few short texts are enough. For UpperLatin1 the interesting inputs are the ends of its range, à and þ, together with the characters that must stay as they are: the division sign, ß and ÿ. None of these cases involves the interpreter, so a failure there points straight at the helper.

The account, card and phone originals are currently written out again wherever they are needed, the IBAN three times in one loop. The new cases need the same texts, so I give the three originals names and use those names in the maker tests too. The values stay identical, so the makers receive the same input as before. The comment on IbanValid that states its preconditions becomes untrue and has to describe the refusals instead, and the comment on Resolve should say that both validators refuse its empty result.

@@ -11,6 +11,11 @@
 
 namespace velisk::synthetic {
 namespace {
+
+// Originals that several tests use. The validators below must accept the first two as they stand.
+constexpr char kIban[] = "ES91 2100 0418 4502 0005 1332";
+constexpr char kCard[] = "4111 1111 1111 1111";
+constexpr char kPhone[] = "+34 612 345 678";
 
 // Gives null after a recorded failure; callers assert the pointer before they dereference it.
 std::unique_ptr<Generator> NewGen(int64_t seed) {
@@ -20,7 +25,8 @@
 }
 
 // Returns an empty string on failure and lets the test go on. Indexing such a result at 0, as the
-// card check does, is still defined and reads a null character.
+// card check does, is still defined and reads a null character. IbanValid and LuhnValid refuse it
+// like any other malformed text.
 std::string Resolve(Generator& g, const std::string& tmpl, const char* type, const char* original) {
   auto v = g.ResolveTemplate(tmpl, type, original);
   EXPECT_TRUE(v) << tmpl << ": " << v.error().message();
@@ -58,38 +64,130 @@
   return s;
 }
 
+// The text without the spaces and hyphens that group an identifier.
+std::string WithoutSeparators(std::string text) {
+  std::erase_if(text, [](char c) { return c == ' ' || c == '-'; });
+  return text;
+}
+
 // The ISO 7064 mod 97 test: the first four characters move to the end, letters count as 10 to 35,
-// and the remainder must be 1. ES thus reads as 1428. The input needs at least four characters
-// besides separators, and its letters must be upper case.
-bool IbanValid(const std::string& iban) {
-  std::string s;
-  for (char c : iban) {
-    if (c != ' ' && c != '-') s += c;
-  }
-  s = s.substr(4) + s.substr(0, 4);
+// and the remainder must be 1. ES thus reads as 1428. Text that cannot be an IBAN is refused
+// before the arithmetic could give it a meaning: a wrong length, a start other than two capitals
+// and two digits, or any character besides digits, capitals and separators.
+::testing::AssertionResult IbanValid(const std::string& iban) {
+  const std::string s = WithoutSeparators(iban);
+  if (s.size() < 15 || s.size() > 34) {
+    return ::testing::AssertionFailure() << '"' << iban << "\" has " << s.size()
+                                         << " characters without separators, not 15 to 34";
+  }
+  if (Shape(s.substr(0, 4)) != "AA99") {
+    return ::testing::AssertionFailure()
+           << '"' << iban << "\" does not start with a country code and two check digits";
+  }
   int r = 0;
-  for (char c : s) {
+  for (char c : s.substr(4) + s.substr(0, 4)) {
+    if (!std::isdigit(static_cast<unsigned char>(c)) &&
+        !std::isupper(static_cast<unsigned char>(c))) {
+      return ::testing::AssertionFailure() << '"' << iban << "\" contains '" << c << "'";
+    }
     std::string v = std::isdigit(static_cast<unsigned char>(c)) ? std::string(1, c)
                                                                 : std::to_string(c - 'A' + 10);
     // Reducing after each digit keeps r below 97, so the long number never has to fit in an
     // integer.
     for (char d : v) r = (r * 10 + (d - '0')) % 97;
   }
-  return r == 1;
+  if (r != 1) {
+    return ::testing::AssertionFailure()
+           << '"' << iban << "\" leaves remainder " << r << ", not 1";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Works from the right and doubles every second digit; i counts digits only, so spaces do not
 // shift the doubling. For 4111 1111 1111 1111 the undoubled digits give 8, seven doubled ones give
-// 14 and the doubled 4 gives 8: 30, which passes.
-bool LuhnValid(const std::string& text) {
+// 14 and the doubled 4 gives 8: 30, which passes. Text without the length of a card number, or
+// with anything besides digits and separators, is refused; an empty text would otherwise add up
+// to 0 and pass.
+::testing::AssertionResult LuhnValid(const std::string& text) {
+  const std::string s = WithoutSeparators(text);
+  if (s.size() < 12 || s.size() > 19) {
+    return ::testing::AssertionFailure() << '"' << text << "\" has " << s.size()
+                                         << " characters without separators, not 12 to 19";
+  }
   int sum = 0, i = 0;
-  for (auto it = text.rbegin(); it != text.rend(); ++it) {
-    if (!std::isdigit(static_cast<unsigned char>(*it))) continue;
+  for (auto it = s.rbegin(); it != s.rend(); ++it) {
+    if (!std::isdigit(static_cast<unsigned char>(*it))) {
+      return ::testing::AssertionFailure() << '"' << text << "\" contains '" << *it << "'";
+    }
     int d = *it - '0';
     if (i++ % 2) d = d * 2 > 9 ? d * 2 - 9 : d * 2;
     sum += d;
   }
-  return sum % 10 == 0;
+  if (sum % 10 != 0) {
+    return ::testing::AssertionFailure()
+           << '"' << text << "\" has the digit sum " << sum << ", not a multiple of 10";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Fails unless a validator refused its text and gave the expected reason. A refusal on other
+// grounds would hide that the rule under test is gone.
+void ExpectRefused(const ::testing::AssertionResult& result, const std::string& reason) {
+  EXPECT_FALSE(result) << "should be refused: " << reason;
+  EXPECT_NE(std::string(result.message()).find(reason), std::string::npos)
+      << "message: " << result.message() << "\nexpected in it: " << reason;
+}
+
+struct RefusedText {
+  const char* text;
+  const char* reason;
+};
+
+TEST(MakerChecks, IbanValidRefusesMalformedText) {
+  EXPECT_TRUE(IbanValid(kIban));
+  EXPECT_TRUE(IbanValid("ES9121000418450200051332"));
+  // Letters in the body count as two digits each, like those of the country code.
+  EXPECT_TRUE(IbanValid("GB82-WEST-1234-5698-7654-32"));
+  const RefusedText kRefused[] = {
+      {"", "has 0 characters"},
+      {"ES9", "has 3 characters"},
+      // The remainder of this one is 1, so the length alone gives it away.
+      {"ES28 2", "has 5 characters"},
+      {"ES91 2100 0418 4502 0005 1332 0000 0000 0000", "has 36 characters"},
+      {"es91 2100 0418 4502 0005 1332", "country code"},
+      // '?' lies two before 'A' and would count as the 8 that belongs here.
+      {"ES91 2100 041? 4502 0005 1332", "contains '?'"},
+      {"ES91 2100 0418 4502 0005 1333", "remainder 28"},
+      {"ES19 2100 0418 4502 0005 1332", "remainder 26"},
+  };
+  for (const auto& c : kRefused) ExpectRefused(IbanValid(c.text), c.reason);
+}
+
+TEST(MakerChecks, LuhnValidRefusesMalformedText) {
+  EXPECT_TRUE(LuhnValid(kCard));
+  // The leading 5 doubles to 10 and counts as 1.
+  EXPECT_TRUE(LuhnValid("5500-0000-0000-0004"));
+  EXPECT_TRUE(LuhnValid("3782 822463 10005"));
+  const RefusedText kRefused[] = {
+      {"", "has 0 characters"},
+      // The sum is 10, so the length alone gives it away.
+      {"18", "has 2 characters"},
+      {"0000 0000 0000 0000 0000", "has 20 characters"},
+      {"4111 1111 1111 1111x", "contains 'x'"},
+      {"4111 1111 1111 1112", "digit sum 31"},
+      {"1411 1111 1111 1111", "digit sum 27"},
+  };
+  for (const auto& c : kRefused) ExpectRefused(LuhnValid(c.text), c.reason);
+}
+
+TEST(MakerChecks, TextHelpersChangeOnlyWhatTheyName) {
+  EXPECT_EQ(Shape(""), "");
+  EXPECT_EQ(Shape("ES91 2100"), "AA99 9999");
+  EXPECT_EQ(Shape("Ab-1."), "Aa-9.");
+  EXPECT_EQ(UpperLatin1("café ñandú 12"), "CAFÉ ÑANDÚ 12");
+  // The two ends of the range, then neighbours that have no capital in Latin-1.
+  EXPECT_EQ(UpperLatin1("à þ"), "À Þ");
+  EXPECT_EQ(UpperLatin1("÷ ß ÿ"), "÷ ß ÿ");
 }
 
 TEST(Makers, IdentifiersKeepLayoutAndCheckDigits) {
@@ -98,20 +196,18 @@
   for (int i = 0; i < 200; i++) {
     // A new id for each round asks for a new entity, not a cached one.
     std::string n = std::to_string(i);
-    std::string iban =
-        Resolve(*g, "{{finance.ACC_" + n + ".iban}}", "ACCOUNT", "ES91 2100 0418 4502 0005 1332");
-    EXPECT_TRUE(IbanValid(iban)) << iban;
-    EXPECT_EQ(Shape(iban), Shape("ES91 2100 0418 4502 0005 1332"));
-    EXPECT_NE(iban, "ES91 2100 0418 4502 0005 1332");
-    std::string card =
-        Resolve(*g, "{{finance.C_" + n + ".creditCardNumber}}", "CARD", "4111 1111 1111 1111");
-    EXPECT_TRUE(LuhnValid(card)) << card;
+    std::string iban = Resolve(*g, "{{finance.ACC_" + n + ".iban}}", "ACCOUNT", kIban);
+    EXPECT_TRUE(IbanValid(iban));
+    EXPECT_EQ(Shape(iban), Shape(kIban));
+    EXPECT_NE(iban, kIban);
+    std::string card = Resolve(*g, "{{finance.C_" + n + ".creditCardNumber}}", "CARD", kCard);
+    EXPECT_TRUE(LuhnValid(card));
     EXPECT_EQ(card[0], '4');
-    std::string phone = Resolve(*g, "{{phone.P_" + n + ".number.es}}", "PHONE", "+34 612 345 678");
+    std::string phone = Resolve(*g, "{{phone.P_" + n + ".number.es}}", "PHONE", kPhone);
     // The shape check would accept other digits, so the country code and the leading 6 are checked
     // separately.
     EXPECT_EQ(phone.rfind("+34 6", 0), 0u) << phone;
-    EXPECT_EQ(Shape(phone), Shape("+34 612 345 678"));
+    EXPECT_EQ(Shape(phone), Shape(kPhone));
   }
 }
 
@@ -144,7 +240,7 @@
                               "{{internet.EMAIL_1.email}}", "{{phone.P_1.number}}",
                               "{{date.DOB_1.birthdate}}"};
   const char* kOriginals[] = {"Ana García", "Acme Widgets S.A.", "ana.garcia@acme.com",
-                              "+34 612 345 678", "12/03/1984"};
+                              kPhone, "12/03/1984"};
   auto one = NewGen(5);
   auto two = NewGen(5);
   ASSERT_TRUE(one && two);
